The allocator test writes its large JPEG twice, once in the test process, which never views it, and once in the process that does. Removal is also spelled out in two places, and when a view fails the viewing process exits with its copy still in the temp folder. Make one photo per run, remove it whatever the views' outcome, and still fail when it cannot be written.

The test sets death_test_style to "threadsafe", so the process that evaluates the EXPECT_EXIT statement runs the test body again from the start. It therefore reaches WriteJpeg itself, under a name built from its own getpid(). The parent has already written a 3000 by 2000 JPEG under its own pid, but it never evaluates the statement, so nothing views that file. This is why std::filesystem::remove(photo) appears twice, and why ViewsOneAfterAnother needs a comment about which process owns which copy.

The second weakness is in how ViewsOneAfterAnother ends. A failed Reserve and a failed view both call std::exit(2) on the spot, the latter from inside the view lambda, and both skip the remove near the end of the function. Suppose the parent has pid 100, the child has pid 101, and the child's second view fails. The child exits with 2 and lum-allocator-101.jpg stays in the temp folder, because the parent only removes lum-allocator-100.jpg. A guard object declared in that function would not help, since std::exit does not run the destructors of automatic objects.

I want the measuring code to return its status and leave the process to a small caller. ViewsOneAfterAnother becomes a plain int function, and the view lambda returns whether the view worked. A new noreturn function, which is what EXPECT_EXIT evaluates, names the photo, writes it, runs the views, removes the photo and exits. With the same failure in pid 101, the status is still 2, but lum-allocator-101.jpg is removed before the exit, and no file for pid 100 ever exists. I could instead add a remove before each early exit, but that repeats the cleanup further and keeps the unused photo in the parent.

The order of events matters for what is measured. Today the fixture is written before SetServerAllocator runs in the child, and I keep that order, so the two warm-up views and the four counted ones start from the same state. The limit does not move either: pixelPages is 3000 * 2000 * 3 / 4096, which is 4394, so the views pass with fewer than 439 faults each. One difference is that held now goes out of scope when the function returns, whereas std::exit left it alone. That happens after the second getrusage call, so a hand-back of idle memory cannot reach the counts.

The ASSERT_TRUE on WriteJpeg must not lose its force when the write moves into the child. I give that failure a status of its own, 3, so ExitedWithCode(0) still rejects it and the reported status tells it apart from a failed view. A partly written file is then removed too, and remove on a missing path simply returns false. The existing expectation already pins down the outcome, so no further test case is needed; the sanitizer skip stays ahead of everything in the test body.

@@ -21,47 +21,50 @@
 
 constexpr int kWidth = 3000, kHeight = 2000;
 
-// Runs in a process of its own, so the kit is first used after the server's settings, as in
-// LumServer. Exit status 0 when the later views faulted in less than a tenth of one view's
-// pixels, 1 when more, 2 when a view failed.
-[[noreturn]] void ViewsOneAfterAnother(const std::string& photo) {
+// Returns 0 when the later views faulted in less than a tenth of one view's pixels, 1 when
+// more, 2 when a view failed.
+int ViewsOneAfterAnother(const std::string& photo) {
     SetServerAllocator();
     // Image work is held throughout, so the budget's hand-back once idle cannot fall in here.
     image::DecodeReservation held;
-    if (held.Reserve(1, std::chrono::milliseconds(0)) != image::ReserveResult::Ok) std::exit(2);
+    if (held.Reserve(1, std::chrono::milliseconds(0)) != image::ReserveResult::Ok) return 2;
     const auto view = [&] {
         image::Image picture;
         std::vector<uint8_t> out;
-        if (!picture.Load(photo, image::Format::Jpeg) || picture.Width() != kWidth ||
-            !picture.Resample(1000, 666) || !picture.Encode(image::Format::Jpeg, out))
-            std::exit(2);
+        return picture.Load(photo, image::Format::Jpeg) && picture.Width() == kWidth &&
+               picture.Resample(1000, 666) && picture.Encode(image::Format::Jpeg, out);
     };
-    view();
-    view();
+    if (!view() || !view()) return 2;
     constexpr int kViews = 4;
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    for (int i = 0; i < kViews; ++i) view();
+    for (int i = 0; i < kViews; ++i)
+        if (!view()) return 2;
     ::getrusage(RUSAGE_SELF, &after);
     const long faults = (after.ru_minflt - before.ru_minflt) / kViews;
     const long pixelPages = long{kWidth} * kHeight * 3 / 4096;
     std::fprintf(stderr, "%ld minor page faults per view, %ld pages of pixels\n", faults,
                  pixelPages);
-    // This process made its own copy of the photo (the test runs again in it).
+    return faults < pixelPages / 10 ? 0 : 1;
+}
+
+// Runs in a process of its own, so the kit is first used after the server's settings, as in
+// LumServer. Exits with the status of the views, or 3 when their photo could not be written.
+[[noreturn]] void ViewOnePhotoAndExit() {
+    const std::filesystem::path photo = std::filesystem::temp_directory_path() /
+                                        ("lum-allocator-" + std::to_string(::getpid()) + ".jpg");
+    const bool written = fixtures::WriteJpeg(photo.string(), kWidth, kHeight);
+    const int status = written ? ViewsOneAfterAnother(photo.string()) : 3;
     std::filesystem::remove(photo);
-    std::exit(faults < pixelPages / 10 ? 0 : 1);
+    std::exit(status);
 }
 
 TEST(ServerAllocator, ImageWorkKeepsItAndViewsReuseTheirPages) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator takes no settings";
 #endif
-    const std::filesystem::path photo = std::filesystem::temp_directory_path() /
-                                        ("lum-allocator-" + std::to_string(::getpid()) + ".jpg");
-    ASSERT_TRUE(fixtures::WriteJpeg(photo.string(), kWidth, kHeight));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ViewsOneAfterAnother(photo.string()), ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove(photo);
+    EXPECT_EXIT(ViewOnePhotoAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
